The physics benchmarks measure one scene only: 2,000 colliders with 50 movers on a 400 m track. They cannot show whether a step gets dearer because the level is larger or because more objects move. I want the step with movers placed through their transforms, the idle step and the single raycast measured at several level sizes as well. The moving step should also run with fewer and with more movers. Static colliders should be equally dense at every size, so that rows compare fairly. Existing benchmarks must keep their names and scenes.

The scene is built from literals. The constructor takes only `bodies`, the static loop runs to 1950, the mover loop runs to 50, the z positions are drawn from 0 to 400, and the movers stand 8 m apart. `MoveAll` repeats the 8 and the 400 in its `std::fmod`. Each benchmark built on this scene therefore yields one number for one size, and one number says nothing about growth.

Growth is what matters for this library. The world's documentation says that changed colliders are re-tested against their neighbours in a uniform grid, and that pairs which did not change are never re-tested. If that holds, the moving step should depend mostly on the number of movers and the local density, plus whatever it costs to look over all the colliders. A benchmark fixed at 2,000 colliders cannot separate these parts, so a regression in one of them looks the same as a regression in another.

The obvious shortcut is to turn the 1950 into a parameter and leave the track alone. That would mislead. At 1,950 statics on 400 m there are 4.875 static colliders per metre of track. With 7,950 on the same 400 m there would be 19.875 per metre, so each mover would meet about four times as many neighbours. The row would rise even if the step were perfectly local. The track has to grow together with the static count.

So I derive the length from the static count: `trackLength` is `kRunnerTrackLength` times the statics, divided by `kRunnerStatics`. For the default 1950 that is 780000 / 1950. Both of these and the quotient are exact in `float`, so the result is exactly 400. For 450 statics the track is about 92.3 m, and for 7,950 it is about 1,630.8 m. The density is 4.875 per metre in all three cases.

I scale by the statics and not by the total. If the total drove the length, a row with more movers would also have a longer track or fewer statics, and two things would change at once. With the statics as the base, the rows with 10, 50 and 200 movers at 1950 statics all share one 400 m track with the same static scene. Only the number of movers differs between them.

The movers need the same treatment. `moverSpacing` is the track length divided by the mover count, which is exactly 8 for the default. Mover 3 at frame 60 has `t` equal to 1, so its z is 8 * 3 + 6 = 30 under the present lines and also under the new ones. In the scene with 7,950 statics and 50 movers the spacing is about 32.6 m, and the same mover at the same frame is at about 103.8. With the present literals it would stay at 30, and all 50 movers would circulate in the first quarter of the long track.

One condition on the chosen sizes is easy to miss. The movers are trigger spheres with radius 0.5, so two of them touch at a distance of 1 m, and a pair of movers would add events that have nothing to do with the statics. In the tightest row, 450 statics with 50 movers, the spacing is about 1.85 m. With 200 movers on 400 m it is 2 m. `MoveAll` shifts every mover along z by the same amount, so the spacing persists, including across the wrap. Neighbouring movers never touch in the chosen rows, whatever their x positions are. I write this condition next to the argument lists, because someone who adds a row with 500 movers would break it.

The random draws also have to stay put for the existing scene. The generator is seeded with 5, each static takes its three position draws, and each mover then takes its x draw. I keep the order and the number of these calls, and with the default size the upper bound of the z draw is still 400. The default scene therefore has the same objects in the same places, and earlier figures for the existing benchmarks remain comparable.

For the benchmarks themselves I move the timed code into functions that take a `SceneSize`: `StepMovingTransforms`, `StepIdle` and `CastRayDownTrack`. The existing names become thin wrappers that pass the default size. I could instead attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so any stored baseline or exact filter for the old name would stop matching. Separate names avoid that. The cost is that three of the new rows repeat the default size, and I accept this because each sweep can then be read on its own.

The raycast passes `scene.trackLength` as its maximum distance in place of 400. That is the same value in the default scene and follows the track elsewhere. The query returns the nearest hit, so on a track of constant density I expect the hit to come early at any size and the time to stay roughly flat. If it grows with the level, the search is probably not stopping at the first hit. The colliders are placed differently at each size, so the nearest hit lies at a different distance, and small differences between these rows mean little.

I leave the rigid-body variant out of the sweep on purpose. Its movers get a random sideways velocity of up to 1 m/s, so how far they drift across the track depends on how many steps the library decides to run. That count differs between scene sizes, and a comparison between sizes would mix drift with scaling. The default argument on the constructor keeps that benchmark's scene as it is.

The comments need care as well. The description of the scene currently stands above the helper `Name`, separated from the struct it describes, and it states the count of 1,950 and the length of 400 m as fixed facts. I move it to `Scene` and word it for any size. It also calls the bodies falling, although the scene switches their gravity off, so I describe them as bodies integrated by the step.

The sizes are 450, 1950 and 7950 statics. With 50 movers this gives totals of 500, 2,000 and 8,000 colliders, each four times the one before. That should be enough to tell flat from linear growth. I stop there because the scene is built again each time the library calls the benchmark function, and this setup is not timed but still makes the whole run longer.

There is no pass or fail check to add here, but a first run can confirm a few things. The `colliders` counter should read 500, 2,000 and 8,000 in the rows with 50 movers, and 1,960 and 2,150 in the rows with 10 and 200. The `retested` counter in the moving rows should follow the mover count and not the level size, since only the movers change their pose. The default-size row of each sweep should agree with the existing benchmark of the same work, apart from timing noise and counters that depend on the last frame reached.

@@ -1,4 +1,6 @@
-// One physics step over a track-sized scene: 2,000 colliders of which 50 move every frame.
+// One physics step over a track-sized scene: 2,000 colliders of which 50 move every frame. The sweeps at the
+// end repeat the step and the raycast over shorter and longer tracks and with fewer and more movers, to show
+// what the cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,16 @@
     long events = 0;
 };
 
-/// 1,950 static colliders on a 10 m x 400 m track (every fifth a trigger pick-up, the rest mixed solid
-/// shapes) plus 50 movers: moving triggers (kinematic-style, driven through their transforms) or falling
-/// rigid bodies.
+/// The runner's track: the default scene, and the static density every other size keeps.
+constexpr int kRunnerStatics = 1950;
+constexpr float kRunnerTrackLength = 400.0f;
+
+/// How many colliders of each kind a scene holds.
+struct SceneSize {
+    int statics = kRunnerStatics;
+    int movers = 50;
+};
+
 // Built step by step: g++ 12 warns falsely (-Wrestrict) on a literal + std::to_string in optimised builds.
 std::string Name(const char* prefix, int i) {
     std::string name = prefix;
@@ -29,14 +38,20 @@
     return name;
 }
 
+/// Static colliders on a track 10 m wide (every fifth a trigger pick-up, the rest mixed solid shapes) plus
+/// movers spread evenly along it: moving triggers (kinematic-style, driven through their transforms) or
+/// rigid bodies integrated by the step. The track is as long as the static count needs to keep the density
+/// of the runner's track.
 struct Scene {
-    explicit Scene(bool bodies) {
+    explicit Scene(bool bodies, SceneSize size = {})
+        : trackLength(kRunnerTrackLength * static_cast<float>(size.statics) / static_cast<float>(kRunnerStatics)),
+          moverSpacing(trackLength / static_cast<float>(size.movers)) {
         Engine::Debug::SetConsoleEnabled(false);
         world = &Physics::Install(runtime);
         Engine::RandomGenerator rng(5);
-        for (int i = 0; i < 1950; ++i) {
+        for (int i = 0; i < size.statics; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create(Name("S", i));
-            go->transform()->SetPosition({rng.Range(-5.0f, 5.0f), rng.Range(0.0f, 2.0f), rng.Range(0.0f, 400.0f)});
+            go->transform()->SetPosition({rng.Range(-5.0f, 5.0f), rng.Range(0.0f, 2.0f), rng.Range(0.0f, trackLength)});
             Physics::Collider* c = nullptr;
             switch (i % 3) {
                 case 0: c = go->AddComponent<Physics::SphereCollider>(); break;
@@ -55,9 +70,9 @@
             }
             c->SetIsTrigger(i % 5 == 0);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < size.movers; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create(Name("M", i));
-            go->transform()->SetPosition({rng.Range(-4.0f, 4.0f), 1.0f, 8.0f * static_cast<float>(i)});
+            go->transform()->SetPosition({rng.Range(-4.0f, 4.0f), 1.0f, moverSpacing * static_cast<float>(i)});
             auto* s = go->AddComponent<Physics::SphereCollider>();
             s->SetRadius(0.5f);
             s->SetIsTrigger(true);
@@ -74,10 +89,12 @@
     void MoveAll(int frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            const float z = std::fmod(8.0f * static_cast<float>(i) + 6.0f * t, 400.0f);
+            const float z = std::fmod(moverSpacing * static_cast<float>(i) + 6.0f * t, trackLength);
             movers[i]->SetPosition({4.0f * std::sin(t + static_cast<float>(i)), 1.0f, z});
         }
     }
+    float trackLength;   // metres along z
+    float moverSpacing;  // metres along z between neighbouring movers
     Engine::Runtime runtime;
     Physics::World* world = nullptr;
     std::vector<Engine::Transform*> movers;
@@ -92,9 +109,9 @@
     state.counters["events"] = s.enters + s.stays + s.exits;
 }
 
-// The runner's case: movers placed by game code, then the step (refresh, re-test, delivery).
-void BM_Step2000Colliders50MovingTransforms(benchmark::State& state) {
-    Scene scene(false);
+// Movers placed by game code, then the step (refresh, re-test, delivery).
+void StepMovingTransforms(benchmark::State& state, SceneSize size) {
+    Scene scene(false, size);
     int frame = 0;
     for (auto _ : state) {
         scene.MoveAll(++frame);
@@ -102,6 +119,9 @@
     }
     ReportCounters(state, scene);
 }
+
+// The runner's case.
+void BM_Step2000Colliders50MovingTransforms(benchmark::State& state) { StepMovingTransforms(state, SceneSize{}); }
 BENCHMARK(BM_Step2000Colliders50MovingTransforms)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the 50 movers as rigid bodies integrated by the step itself.
@@ -116,24 +136,65 @@
 }
 BENCHMARK(BM_Step2000Colliders50MovingBodies)->Unit(benchmark::kMicrosecond);
 
-// Nothing moves: the cost of looking at 2,000 colliders and keeping the known pairs.
-void BM_Step2000CollidersIdle(benchmark::State& state) {
-    Scene scene(false);
+// Nothing moves: the cost of looking at every collider and keeping the known pairs.
+void StepIdle(benchmark::State& state, SceneSize size) {
+    Scene scene(false, size);
     for (auto _ : state) scene.world->Simulate(1.0f / 60.0f);
     ReportCounters(state, scene);
 }
+
+void BM_Step2000CollidersIdle(benchmark::State& state) { StepIdle(state, SceneSize{}); }
 BENCHMARK(BM_Step2000CollidersIdle)->Unit(benchmark::kMicrosecond);
 
-// One ray down the track against all 2,000 colliders.
-void BM_Raycast2000Colliders(benchmark::State& state) {
-    Scene scene(false);
+// One ray down the track (nearest hit), as long as the track.
+void CastRayDownTrack(benchmark::State& state, SceneSize size) {
+    Scene scene(false, size);
     for (auto _ : state) {
-        auto hit = scene.world->Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 400.0f);
+        auto hit = scene.world->Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, scene.trackLength);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_Raycast2000Colliders(benchmark::State& state) { CastRayDownTrack(state, SceneSize{}); }
 BENCHMARK(BM_Raycast2000Colliders)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: the same work with {static colliders, movers} as arguments. The static density is the same in
+// every row, so time that grows with the first argument is spent on colliders far from any mover. Keep the
+// movers more than 1 m apart (track length / movers), or they start to trigger each other.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    SceneSize size;
+    size.statics = static_cast<int>(state.range(0));
+    size.movers = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Level size at 50 movers, then mover count on the runner's track.
+void BM_StepMovingTransforms(benchmark::State& state) { StepMovingTransforms(state, SizeFromArgs(state)); }
+BENCHMARK(BM_StepMovingTransforms)
+    ->ArgNames({"statics", "movers"})
+    ->Args({450, 50})
+    ->Args({1950, 50})
+    ->Args({7950, 50})
+    ->Args({1950, 10})
+    ->Args({1950, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepIdle(benchmark::State& state) { StepIdle(state, SizeFromArgs(state)); }
+BENCHMARK(BM_StepIdle)
+    ->ArgNames({"statics", "movers"})
+    ->Args({450, 50})
+    ->Args({1950, 50})
+    ->Args({7950, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) { CastRayDownTrack(state, SizeFromArgs(state)); }
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"statics", "movers"})
+    ->Args({450, 50})
+    ->Args({1950, 50})
+    ->Args({7950, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
